When a matrix check fails in the motion blend tests, the report is hard to use. A failed near-comparison points into the shared helper instead of at the check that called it, and it reports each wrong element as a separate failure. A failed exact comparison shows two matrices as raw bytes. In the loop over yaw angles, nothing says which angle failed.

A failure should point at the check itself, list the wrong elements with actual and expected values, and give the angle or the reason where one line is not enough. The checks must stay as strict as they are, and the report itself should be tested.

ExpectNear compares two matrices with one EXPECT_NEAR per element inside a double loop, and streams only the row and the column. GoogleTest records the file and line where the macro stands, which is the line inside the helper. Whichever check goes wrong, the report therefore names the same line and the same expressions, a.m[r][c] and b.m[r][c]. The reader gets two numbers and a position such as 3,2, but has to guess which picture or placement they belong to. A matrix that is wrong throughout also produces up to sixteen separate failures for one mistake.

The exact checks have a different weakness. They use EXPECT_EQ on whole Matrix values, so their line is right, but Matrix declares no stream operator in the math header. GoogleTest then falls back to printing the object as a dump of its 64 bytes. To learn that a bike stands at z = 1.5 instead of 1, someone has to find the right four bytes and decode a float by hand. Only the check at the full step adds a sentence of its own; the ones after a jump, a leap or a long absence say nothing about the rule they protect.

The cleanest repair for the first problem is to let ExpectNear know where it was called from. A defaulted std::source_location parameter does that: current() used as a default argument is evaluated at the call, so the existing calls stay as they are and still pass their own line. The helper then raises one failure with ADD_FAILURE_AT at that location. Math.h already relies on defaulted comparison operators, so the program is built as C++20 and the header belongs to its standard library. I still have to check that every compiler in use ships it.

I consider two alternatives. EXPECT_PRED_FORMAT2 with a predicate would also give the right line, and the expression text as well, but every comparison in the file would have to be rewritten in a longer form. Defining PrintTo or a stream operator for Matrix in this test would improve the byte dump, but Matrix lives in the global namespace. If another test in the same binary prints a Matrix without that definition, the two translation units would disagree about the same GoogleTest template. A helper inside the anonymous namespace avoids that risk.

For the exact checks I add ExpectSame, which calls ExpectNear with a tolerance of zero and passes on the caller's location. For finite floats, a difference of zero means the same as operator==, so the check is as strict as before, and negative zero still equals zero. It requires a reason, which goes into a SCOPED_TRACE. The existing words about the full step are kept as that reason, and the other four exact checks each name their rule: the jump of everything, the jump of this one key, the distance too far for one update, and the long absence.

The comparison itself must not become looser. EXPECT_NEAR works in double, so I widen both elements before subtracting and compare against the same tolerance, 1e-4f by default. I also write the condition so that an element is skipped only when the difference is within the tolerance. If a blend returns a not-a-number element, that condition is false and the element is reported, whereas a test for "greater than" would let it through silently.

Take the picture at fraction 0.25 between z = 1 and z = 2, where the expected placement has z = 1.25, and suppose the blend wrongly returns 1.5. Today the failure sits on the EXPECT_NEAR line in the helper and ends in 3,2. With the new helper, it sits on the line of that check and contains "m[3][2] is 1.5, expected 1.25". If other elements are wrong too, they follow in the same report, one per line.

Precision matters for the exact checks. With the usual six significant digits, the float just above 1 prints as 1, so a failed exact comparison could read "is 1, expected 1". I set the stream to max_digits10, which is nine digits for float, and the same value prints as 1.00000012. Nine digits are enough to tell any two different floats apart. The cost is that a value like 0.1f prints as 0.100000001, which I accept in a failure report.

The loop over yaw angles needs something extra, because its four iterations share one line and the location alone cannot separate them. A SCOPED_TRACE at the top of the body adds the current angle, so a failure at 179 degrees says so. Checks that run once do not need this, since their line already identifies them.

Because the report is now code of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text, which also pins that a bad matrix is reported once. I check a translation of 1.25 against 1, and then the float just above 1. The second case passes ExpectNear and must fail ExpectSame, with the nine-digit value in the text. That holds the two helpers to their different strictness, and nothing outside this test has to change.

@@ -1,8 +1,12 @@
 #include "framework/MotionBlend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 
 namespace {
 constexpr float kDeg = 0.0174533f;
@@ -12,9 +16,31 @@
            Matrix::CreateTranslation(at);
 }
 
-void ExpectNear(const Matrix& a, const Matrix& b, float tolerance = 1e-4f) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
+// One failure for the whole matrix, at the line of the call: every element
+// that is off with both its values, in enough digits to tell any two floats
+// apart. Not-a-number is always off.
+void ExpectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream off;
+    off.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double is = actual.m[r][c], want = expected.m[r][c];
+            if (std::fabs(is - want) <= tolerance) continue;
+            off << "\n  m[" << r << "][" << c << "] is " << is << ", expected " << want;
+        }
+    }
+    if (!off.str().empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "matrix elements off by more than the check allows:" << off.str();
+    }
+}
+
+// The same with no tolerance at all; why says which rule asks for it.
+void ExpectSame(const Matrix& actual, const Matrix& expected, const char* why,
+                std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE(why);
+    ExpectNear(actual, expected, 0.0f, where);
 }
 }  // namespace
 
@@ -23,6 +49,7 @@
 // placement (a flattened puff) blends number by number.
 TEST(MotionBlend, PlacementsBlendAsRigidMotion) {
     for (float yaw : {0.0f, 95.0f, 179.0f, -120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " degrees");
         const Matrix m = Place(yaw, {1, 2, 3}, 33.0f);
         Matrix rotation = m;
         rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
@@ -54,7 +81,7 @@
     blend.BeginPicture(1, 0.5f);
     ExpectNear(blend.World(&bike, a), a);  // first seen: nothing to blend with
     blend.BeginPicture(2, 1.0f);
-    EXPECT_EQ(blend.World(&bike, b), b) << "at the full step the update's own";
+    ExpectSame(blend.World(&bike, b), b, "at the full step the update's own");
     blend.BeginPicture(3, 0.25f);
     ExpectNear(blend.World(&bike, c), Place(0, {0, 0, 1.25f}));
     // Two more pictures in the same step: the same two placements.
@@ -68,21 +95,21 @@
     // A jump: the next picture shows where things are.
     blend.Jump();
     blend.BeginPicture(6, 0.5f);
-    EXPECT_EQ(blend.World(&bike, a), a);
+    ExpectSame(blend.World(&bike, a), a, "after a jump of everything the placement as it is");
     blend.BeginPicture(7, 0.5f);
     ExpectNear(blend.World(&bike, b), Place(0, {0, 0, 0.5f}));
     blend.Jump(&bike);
     blend.BeginPicture(8, 0.5f);
-    EXPECT_EQ(blend.World(&bike, c), c);
+    ExpectSame(blend.World(&bike, c), c, "after a jump of this key the placement as it is");
     // Farther in one update than anything moves: put somewhere new.
     blend.BeginPicture(9, 0.5f);
     const Matrix far = Place(0, {50, 0, 0});
-    EXPECT_EQ(blend.World(&bike, far), far);
+    ExpectSame(blend.World(&bike, far), far, "too far for one update: put there, not moved");
     // Not drawn for longer than the longest catch-up: forgotten, not blended.
     blend.BeginPicture(10, 0.5f);
     blend.World(&box, a);
     blend.BeginPicture(10 + MotionBlend::kMaxSpan + 1, 0.5f);
-    EXPECT_EQ(blend.World(&box, b), b);
+    ExpectSame(blend.World(&box, b), b, "not drawn for longer than kMaxSpan: forgotten");
     // Plain numbers (a camera's eye and view angle) blend one by one.
     Matrix eye1, eye2;
     eye1.m[2][0] = 60.0f;
@@ -93,3 +120,15 @@
     EXPECT_FLOAT_EQ(blend.Values(&box, eye2).m[2][0], 63.0f);
     blend.Jump();
 }
+
+// What the matrix checks of this file say when they fail: one report naming
+// the element and both values, even where these are one float apart.
+TEST(MotionBlend, AFailedMatrixCheckNamesTheElementAndBothValues) {
+    const Matrix expected = Matrix::CreateTranslation(0, 0, 1);
+    Matrix actual = expected;
+    actual.m[3][2] = 1.25f;
+    EXPECT_NONFATAL_FAILURE(ExpectNear(actual, expected), "m[3][2] is 1.25, expected 1");
+    actual.m[3][2] = std::nextafter(1.0f, 2.0f);
+    ExpectNear(actual, expected);
+    EXPECT_NONFATAL_FAILURE(ExpectSame(actual, expected, "one float apart"), "m[3][2] is 1.00000012, expected 1");
+}
